The page test checks that each request has its own globals, but it only sends its requests one after the other. State leaking between requests served at the same time would go unnoticed. Check the same page under simultaneous requests too, and keep the sequential ones.

CalledFilesAndCapturesMakeThePage says that each request has its own contexts and globals, yet its loop calls Get for /page.pxc, waits for the reply, and only then sends the second request. Two requests for this page therefore never run together. The loop would catch state left behind by a finished request, but not state shared between two running ones. LocksEndWithTheirRequests already sends four requests from separate threads, but only for /locked.pxc, whose body is a fixed word and says nothing about globals.

The threading code in the lock test is what the page test needs, so I move it into the fixture as GetTogether, which takes a target and a count and returns the replies in thread order. Copying the block into the page test would work too, but then two copies of the thread and join handling would have to stay in step. Each thread writes only its own element of a vector that is sized beforehand, and all threads are joined before the vector is returned, so the helper needs no lock. The lock test still takes its start time before the requests and its elapsed time after the joins, so the 4.0 second bound covers the same span.

In the page test I keep the two sequential requests first, then add eight simultaneous ones, and run the existing status, body and Content-Length checks over all ten replies. Suppose one request's count leaked into another that overlaps it, so that a page came out as "[part3]". The present lines see only "[part2]" twice and pass, because nothing overlaps. With the new lines that reply fails the body check, and the full reply is printed. When requests are kept apart, all ten bodies are "[part2]" with a Content-Length of "7".

The threads make overlap likely but do not force it, so a pass is strong evidence rather than proof. The test cannot fail merely because the requests happen to run in turn, since the expected page is the same either way. Eight clients are also far below the server's default of 64 workers, so the number of requests should not cause refusals.

@@ -56,16 +56,30 @@
     server_.StopAndClean();
   }
 
+  // Requests `target` from `count` client threads at once; the replies in
+  // the order of the threads.
+  std::vector<std::string> GetTogether(const std::string& target, size_t count) {
+    std::vector<std::string> replies(count);
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < count; ++i)
+      clients.emplace_back([this, &target, &replies, i] { replies[i] = Get(port_, target); });
+    for (std::thread& client : clients) client.join();
+    return replies;
+  }
+
   Site site_;
   TestServer server_;
   int port_ = 0;
 };
 
 TEST_F(TagServicesHttpTest, CalledFilesAndCapturesMakeThePage) {
-  // Each request has its own contexts and globals; the capture left open at
-  // the end drops its text and the page before it goes out whole.
-  for (int i = 0; i < 2; ++i) {
-    std::string reply = Get(port_, "/page.pxc");
+  // Each request has its own contexts and globals, in turn and at once; the
+  // capture left open at the end drops its text and the page before it goes
+  // out whole.
+  std::vector<std::string> replies;
+  for (int i = 0; i < 2; ++i) replies.push_back(Get(port_, "/page.pxc"));
+  for (const std::string& reply : GetTogether("/page.pxc", 8)) replies.push_back(reply);
+  for (const std::string& reply : replies) {
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
     EXPECT_EQ(BodyOf(reply), "[part2]") << reply;
     EXPECT_EQ(HeaderOf(reply, "Content-Length"), "7") << reply;
@@ -74,11 +88,7 @@
 
 TEST_F(TagServicesHttpTest, LocksEndWithTheirRequests) {
   auto started = std::chrono::steady_clock::now();
-  std::vector<std::thread> clients;
-  std::vector<std::string> replies(4);
-  for (size_t i = 0; i < replies.size(); ++i)
-    clients.emplace_back([this, &replies, i] { replies[i] = Get(port_, "/locked.pxc"); });
-  for (std::thread& client : clients) client.join();
+  std::vector<std::string> replies = GetTogether("/locked.pxc", 4);
   double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   for (const std::string& reply : replies) EXPECT_EQ(BodyOf(reply), "locked") << reply;
